Saving search parameters rewrites the parameter file even when nothing has changed. Every key is assigned on each save, so the file is replaced although it already holds the same text. A save should leave such a file alone, and otherwise assign the keys whose stored text differs or that are missing. Keys, order and text forms stay as they are. A fallback text that the caller has set on the profile should survive the save, and should no longer make it add empty list keys. The written and read forms of each kind of field should sit side by side.

SaveToProfile opens a group on the profile, walks ParameterKeys and assigns each field through SetState, SetValue or SetText. It never looks at what the file holds. EndUpdate replaces the file when anything was assigned in the group, and here something always is. A save of unchanged parameters therefore costs a full replacement of the file.

SaveList has the same habit. It calls SetText for each non-empty item, whatever the key already contains. The loop after it, which empties stale keys, is more careful, because it reads a key first and stops at the first empty one. So the remedy is to apply the same idea, reading before assigning, to the parameters and the list items as well.

The profile offers what this needs. Inside a group the accesses work on one copy of the file, so an extra Text call per key does not read the file again. If no key is assigned, EndUpdate has nothing to write. I do not need a separate comparison of whole files or any flag that remembers whether the parameters were modified. Such a flag would also be wrong as soon as another window saved to the same file.

The comparison has to be between texts and not between values. Suppose MatchCase is false and the file says "0" for it. As values the two agree, but a save today turns the key into "False", and I want the saved file to keep its present form. With a text comparison "0" differs from "False", so the key is assigned as before. If the file already says "False", the present code assigns it again, while the new code reads "False", finds it equal and moves on.

The delicate case is a missing key. Text returns DefaultText for it, and if that happened to equal the new text, the key would be skipped and never written. Take an empty SeparatorChar and a file without that key. With an empty DefaultText the read gives the empty text, which looks equal, and nothing is stored. The next load then gives the default from ParameterKeys, a comma, instead of the empty text that was saved. Today the key is written, so that would be a regression.

I therefore set DefaultText before each comparison to a text that cannot equal the new one: "-" normally, and "+" when the new text is itself "-". A missing key then always compares as different and is assigned. A new file still receives every parameter key in table order. I prefer this to appending a marker to the new text, because reads are limited to 255 bytes. If that limit also applies to the default, which I would have to check, a marker at the end of a 255-byte value would be cut off and the key wrongly taken as present.

Long values deserve a thought for the same reason. A list item of more than 255 bytes reads back shortened, so it never equals the item and is assigned on each save. That is what happens today, and it errs on the safe side: the cost is a replacement of the file, not a lost value. The same holds for any text that the file rules hand back in a different form from the one assigned.

DefaultText matters for the stale keys too, but in the opposite way. There a missing key has to read as empty, since that is what ends the loop. SaveList must therefore clear DefaultText between storing the items and emptying the stale keys. This also settles an existing weakness. SaveToProfile currently leaves DefaultText as the caller set it, so with "none" in it and a list of two items, key "2" of a new file reads as "none", and the loop assigns empty texts to the keys "2" to "99". With the cleared default it stops at key "2" without assigning anything.

Since a save now changes DefaultText for its own purposes, it has to give the caller's text back. Today a save leaves that member untouched, and a caller may rely on it for its next read. I keep a copy before the group begins and assign it after EndUpdate. Section and Entry are already left wherever the last access put them, so I leave that alone.

To compare, I need the text of a field before it is assigned. Today that text arises inside SetState and SetValue for booleans, integers and modes, while the visitor in SaveToProfile picks the right call by type and turns only dates into text itself. SetField holds a second visitor with one lambda per type for the opposite direction. Adding a third set of lambdas would work, but the written form now decides whether a key is touched at all, so I want it next to the form that is read. I replace the lambdas with one pair of overloads per type, FieldToText and TextToField, and both visitors shrink to a generic lambda. TOverload then has no use left.

The written forms have to match what the profile writes itself. For booleans ProfileBoolText is the documented written form, "True" or "False". For integers and modes I use std::to_string, which gives plain decimal text; SetValue presumably writes the same, and a test on a saved file should confirm it. Dates keep DateToStr and strings pass through unchanged. The mode overloads are constrained to enumerations, so a field of some new type cannot fall into them by accident. That constraint needs the type_traits header.

The reading side must not change in result. A mode keeps the low eight bits of the integer, so "258" still gives 2. An empty date still gives Today, and a date that StrToDate refuses stays as it was and clears datesRead. TextToField returns false for that last case only, and SetField passes it on. LoadFromProfile and Defaults go on calling SetField with the same arguments.

A list example shows the combined effect. The file specifications are "*.cpp" and "*.h", and the section holds these two under "0" and "1" plus an old "*.txt" under "2". The present code assigns "0" and "1" again and then empties "2". The new code finds the first two equal, empties "2", and stops at "3" if that key is empty or missing. If the old third item is not there, the section causes no assignment at all.

Tests should save the same parameters twice and check that the second save leaves the file untouched, for instance by giving it an old modification time in between. They should change one field and check that it reads back while the other keys keep their text. A file lacking the separator key, saved with an empty SeparatorChar, should contain the key afterwards. A profile with a non-empty DefaultText should come out of a save with that text intact and without extra empty list keys. A file holding "0" or "YES" for a boolean should still end up with "False" or "True".

@@ -6,10 +6,13 @@
 // the first empty or missing key ending the list. A save empties the stale
 // keys after a list (up to key 99) so that the shorter list reads back.
 // A whole save or load is one group of the profile: the file is read once
-// and replaced once.
+// and replaced at most once. A save assigns only the keys that are missing or
+// whose stored text differs from the new one, so a file that already holds
+// every parameter is left as it is.
 #include "model/Profile.h"
 #include "model/SearchData.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace lintrove {
@@ -64,8 +67,58 @@
     {"Separator Char", &TSearchData::SeparatorChar, ","},
 };
 
-template <class... F> struct TOverload : F... { using F::operator()...; };
-template <class... F> TOverload(F...) -> TOverload<F...>;
+// The text forms of the field types, one pair of functions for each type:
+// FieldToText gives the text a save stores, TextToField sets the field from
+// the text a read of its key gives, as a profile reads it. TextToField is
+// false, with the field left as it was, for a text that does not convert.
+std::string FieldToText(bool value) { return ProfileBoolText(value); }
+bool TextToField(const std::string& text, bool& value) {
+    value = ProfileTextToBool(text);
+    return true;
+}
+
+std::string FieldToText(int32_t value) { return std::to_string(value); }
+bool TextToField(const std::string& text, int32_t& value) {
+    value = ProfileTextToInteger(text);
+    return true;
+}
+
+// The mode fields keep the low eight bits.
+template <class TMode>
+    requires std::is_enum_v<TMode>
+std::string FieldToText(TMode value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+template <class TMode>
+    requires std::is_enum_v<TMode>
+bool TextToField(const std::string& text, TMode& value) {
+    value = static_cast<TMode>(ProfileTextToInteger(text) & 0xFF);
+    return true;
+}
+
+std::string FieldToText(const std::string& value) { return value; }
+bool TextToField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// An empty date is today's.
+std::string FieldToText(TDateTime value) { return DateToStr(value); }
+bool TextToField(const std::string& text, TDateTime& value) {
+    if (!text.empty()) return StrToDate(text, value);
+    value = Today();
+    return true;
+}
+
+// Assigns text to key of the current section unless the key holds it already.
+// Changes DefaultText.
+void StoreText(TProfile& profile, const std::string& key, const std::string& text) {
+    profile.Entry = key;
+    // A missing key is to be written whatever the text, so it has to read as
+    // something else than the text.
+    profile.DefaultText = text == "-" ? "+" : "-";
+    if (profile.Text() != text) profile.SetText(text);
+}
 
 void SaveList(TProfile& profile, const char* section, const TStringList& list) {
     profile.Section = section;
@@ -74,9 +127,10 @@
     int key = 0;
     for (const std::string& item : list) {
         if (item.empty()) continue;
-        profile.Entry = std::to_string(key++);
-        profile.SetText(item);
-    }
+        StoreText(profile, std::to_string(key++), item);
+    }
+    // From here on a missing key has to read as empty: it ends the stale keys.
+    profile.DefaultText.clear();
     for (; key <= LastStaleKey; ++key) {
         profile.Entry = std::to_string(key);
         if (profile.Text().empty()) break;
@@ -99,45 +153,29 @@
 // reads it. A date that does not convert is left as it was and clears
 // datesRead; an empty date is today's.
 void SetField(TSearchData& data, const TField& field, const std::string& text, bool& datesRead) {
-    std::visit(TOverload{
-                   [&](bool TSearchData::*f) { data.*f = ProfileTextToBool(text); },
-                   // The mode fields keep the low eight bits.
-                   [&]<class TMode>(TMode TSearchData::*f) {
-                       data.*f = static_cast<TMode>(ProfileTextToInteger(text) & 0xFF);
-                   },
-                   [&](int32_t TSearchData::*f) { data.*f = ProfileTextToInteger(text); },
-                   [&](std::string TSearchData::*f) { data.*f = text; },
-                   [&](TDateTime TSearchData::*f) {
-                       if (text.empty())
-                           data.*f = Today();
-                       else if (!StrToDate(text, data.*f))
-                           datesRead = false;
-                   },
-               },
-               field);
+    std::visit(
+        [&](auto f) {
+            if (!TextToField(text, data.*f)) datesRead = false;
+        },
+        field);
 }
 
 } // namespace
 
 void TSearchData::SaveToProfile(TProfile& profile) const {
+    // StoreText and SaveList change DefaultText; the caller gets its own back.
+    const std::string callerDefault = profile.DefaultText;
     profile.BeginUpdate();
     profile.Section = GeneralSection;
     for (const TParameterKey& row : ParameterKeys) {
-        profile.Entry = row.Key;
-        std::visit(TOverload{
-                       [&](bool TSearchData::*f) { profile.SetState(this->*f); },
-                       [&]<class TMode>(TMode TSearchData::*f) {
-                           profile.SetValue(static_cast<int32_t>(this->*f));
-                       },
-                       [&](int32_t TSearchData::*f) { profile.SetValue(this->*f); },
-                       [&](std::string TSearchData::*f) { profile.SetText(this->*f); },
-                       [&](TDateTime TSearchData::*f) { profile.SetText(DateToStr(this->*f)); },
-                   },
-                   row.Field);
+        const std::string text =
+            std::visit([&](auto f) { return FieldToText(this->*f); }, row.Field);
+        StoreText(profile, row.Key, text);
     }
     SaveList(profile, FileSpecsSection, FileSpecs);
     SaveList(profile, FoldersSection, Folders);
     profile.EndUpdate(); // a refused write is lost without a message
+    profile.DefaultText = callerDefault;
 }
 
 void TSearchData::LoadFromProfile(TProfile& profile) {
